The handle tests only use observers that succeed. No test shows what happens when an observer throws while an object is being removed, or whether the object is still freed. Removing a whole list of handles through the owner is not tested at all, and the test for an owner that ends with live objects does not check that observers stay unnotified. Please cover these cases, including repeated and empty handles in a list. A failure here would leave objects alive after their removal, or handles that never turn empty. The existing checks must stay as they are.

The helper these tests rely on to watch a link is CCounter. Its Update increments m_iCalls and stores m_handle.IsEmpty() in m_bLastSawEmpty, and then it returns. It has no way to fail, so any removal watched through it takes the path where every observer succeeds. That leaves the more delicate path, where the notification throws in the middle of a removal, without a test that uses this helper.

That path matters because of how a removal is built. CHandleOwner::Destroy empties the link, which notifies the observers, and a small release guard then drops the owner's strong reference even when the notification throws. DestroyAll goes further: it stores the first failure, continues with the remaining handles and rethrows at the end. Someone could simplify either function without breaking a test whose observers all behave well.

The first thing I need is an observer that can fail on demand. I prefer a flag on the existing counter to a separate throwing class. The failing observer should still count its call and record whether the handle was empty, because the tests have to prove that it was reached. With m_bFail left at false, Update does the same as today, so the tests that already use CCounter keep their results. The throw comes last in Update, after both fields are written.

The second obstacle is the handled type. CCounter takes an HThing, and CThing says nothing about when it is destroyed. CHeldThing sets an atomic flag in its destructor, which is the evidence I want for "the object was freed". I therefore turn the counter into a template over the handled type, named CCounterOf, and keep CCounter as an alias for the CThing version. The alternative is another local observer class in each new test, which would repeat the same counting code several times.

The exception itself is a plain std::runtime_error, which needs the stdexcept header. NotifyObservers documents that it calls every observer and afterwards throws a CError of kind 1 if one of them threw, so the caller receives a different type from the one the observer raised. I check with EXPECT_ANY_THROW. These tests are about the failure arriving and the work being finished, and naming the error type would tie them to a detail that belongs to the observer classes.

The first new case works on a handle directly, without an owner. The failing counter is attached before the healthy one, because the order decides what the test proves: if the healthy one came first, it would hear the notice even if the loop stopped at the exception. After one thing->NotifyObservers() both counters must stand at 1. After SetObject(nullptr, true) both must stand at 2, the healthy one must have seen an empty handle, and both handles must throw on dereference.

That case ends with one more notification from the object, which must not throw and must leave both counts at 2. The failing observer is still armed at that point, so a link that had stayed registered with the object would show up twice, as an exception and as a third call. This check pins down that the link detaches from the object before it notifies its own observers.

The second case goes through the owner with a CHeldThing. A failing counter watches a copy, Destroy is called, and the exception has to come out. The check on bFreed runs while the owner is still in scope, and that is essential. If the owner kept its reference after the failure, the object would still be freed at the end of the test, and a later check would pass for the wrong reason.

The values make the difference concrete. With the present counter, Destroy on a watched handle gives m_iCalls 1 and m_bLastSawEmpty true, and no exception. With m_bFail set to true, the counter gives the same 1 and true, but Destroy throws, and bFreed must be true as soon as the exception has been caught. A second Destroy on the same handle finds it empty, so it must not throw and the count stays at 1.

For DestroyAll I want to check the order as well as the result. A small class derived from the counter takes a reference to the other object's freed flag and reads it during Update. The first observer must see the second object still alive, and the second observer must see the first one already freed. Together these two values show both that the handles are processed in order and that each object goes at its own turn, not in a batch at the end. Reading the flag is simpler than keeping a shared log.

The list in that test holds four handles: the first, a default one, the first again, and the second. The default handle never had an object, and the repeated one shares a link that is already empty when its turn comes. Both should be passed over, so each observer hears exactly one notice. The vector itself must still hold four handles afterwards, all of them empty, since DestroyAll empties handles and does not erase entries.

The failure case for lists uses three objects whose first two observers throw. One failing observer would show that the loop survives a failure. Two also show that it survives a second one while the first is already stored. All three objects must be freed and all three counters must stand at 1 with an empty handle seen. I do not check which of the two failures comes out, because telling them apart would depend on the contents of the CError.

The existing test for an owner that goes out of scope with a live object already checks that the object is freed and the handle is empty. CHandleOwner says that such handles turn empty without a notice, and that part is not checked there. I attach a counter inside the block, after the handle has received its link from Create, and hold it through a pointer declared outside. Attaching it to the default handle would be wrong, because the later assignment gives the handle a different link. The count must be 0 after the owner is gone, and still 0 after Destroy and DestroyAll through another owner.

All of this runs on one thread, so the new cases need no latches or promises. The existing checks keep their text and their order. The comment at the top of the file needs a sentence about failing observers and lists, since it describes what the tests cover. I expect the new cases to pass with the classes as they are, because they follow the behaviour those classes document, but the full handle test suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * handle is made with true, and passes notifications on to observers attached to the link itself.
  * The early tests set the object directly or go through a CHandleOwner on one thread, using CThing
  * and CCounter. The later ones use CHeldThing to run calls on other threads while the owner
- * removes the object, and check when and where it is freed.
+ * removes the object, and check when and where it is freed. Others let an observer throw or remove
+ * a whole list of handles, and check that every object still goes and every observer is told.
  */
 #include "InfoMgr/CHandle.h"
 #include "InfoMgr/CHandleOwner.h"
@@ -17,6 +18,7 @@
 #include <latch>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,23 +37,31 @@
 using HThing = CHandle<CThing>;
 
 // Counts notifications and records whether its handle was already empty when each arrived.
-class CCounter : public CObserver
+template <typename T> class CCounterOf : public CObserver
 {
 public:
     // The counter attaches through its own copy of the handle, which is built before this body
     // runs and keeps the shared link alive as long as the counter.
-    explicit CCounter(const HThing& handle) : m_handle(handle) { Attach(m_handle.GetLink()); }
+    explicit CCounterOf(const CHandle<T>& handle) : m_handle(handle) { Attach(m_handle.GetLink()); }
     void Update() override
     {
         ++m_iCalls;
         m_bLastSawEmpty = m_handle.IsEmpty();
-    }
-    HThing m_handle;
+        if (m_bFail)
+        {
+            throw std::runtime_error("observer failed");
+        }
+    }
+    CHandle<T> m_handle;
     int m_iCalls = 0;
     // Tells the removal notice, which arrives with the handle already empty, from a notification
     // passed on from a live object.
     bool m_bLastSawEmpty = false;
+    // When set, each notice is counted as usual and then ends in an exception.
+    bool m_bFail = false;
 };
+
+using CCounter = CCounterOf<CThing>;
 
 // Has to return void, because FAIL() leaves the function with a plain return. An exception of
 // another type is not caught here and fails the calling test.
@@ -232,6 +242,36 @@
     thing.reset();
     EXPECT_EQ(3, counter.m_iCalls);
     EXPECT_TRUE(counter.m_handle.IsEmpty());
+}
+
+// An observer that throws does not cut off the ones after it; the caller gets the failure once all
+// have been told.
+TEST(HandleTest, AFailingObserverNeitherSilencesTheOthersNorStopsTheEmptying)
+{
+    auto thing = std::make_shared<CThing>();
+    HThing owner(thing, true);
+    const HThing copy(owner);
+    // Attached first, so that it throws before the other one has had its turn.
+    CCounter failing(owner);
+    failing.m_bFail = true;
+    CCounter counter(owner);
+
+    EXPECT_ANY_THROW(thing->NotifyObservers());
+    EXPECT_EQ(1, failing.m_iCalls);
+    EXPECT_EQ(1, counter.m_iCalls);
+    EXPECT_FALSE(counter.m_bLastSawEmpty);
+
+    EXPECT_ANY_THROW(owner.SetObject(nullptr, true));
+    ExpectEmptyThrows(owner);
+    ExpectEmptyThrows(copy);
+    EXPECT_EQ(2, failing.m_iCalls);
+    EXPECT_EQ(2, counter.m_iCalls);
+    EXPECT_TRUE(counter.m_bLastSawEmpty);
+
+    // The link has left the object in spite of the failure, so nobody is there to throw again.
+    EXPECT_NO_THROW(thing->NotifyObservers());
+    EXPECT_EQ(2, failing.m_iCalls);
+    EXPECT_EQ(2, counter.m_iCalls);
 }
 
 TEST(HandleTest, LastCopyGoneDetachesFromALivingObject)
@@ -442,6 +482,29 @@
     EXPECT_EQ(callerId, freedOn) << "freed at the end of the last call";
     EXPECT_THROW(handle->Touch(), CHandleException);
     EXPECT_EQ(std::vector<int>{1}, vecSeenEmpty);
+}
+
+TEST(HandleTest, ARemovalWhoseObserverFailsStillFreesTheObject)
+{
+    std::atomic<bool> bFreed{false};
+    std::thread::id freedOn;
+    CHandleOwner<CHeldThing> owner;
+    HHeld handle = owner.Create(bFreed, freedOn);
+    const HHeld copy = handle;
+    CCounterOf<CHeldThing> failing(copy);
+    failing.m_bFail = true;
+
+    EXPECT_ANY_THROW(owner.Destroy(handle));
+    // Checked while the owner still exists: its end would free an object it had kept by mistake.
+    EXPECT_TRUE(bFreed);
+    EXPECT_TRUE(handle.IsEmpty());
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(1, failing.m_iCalls);
+    EXPECT_TRUE(failing.m_bLastSawEmpty);
+
+    // The handle is empty by now, so a second removal tells nobody and cannot fail.
+    EXPECT_NO_THROW(owner.Destroy(handle));
+    EXPECT_EQ(1, failing.m_iCalls);
 }
 
 TEST(HandleTest, CallsOnSeveralThreadsRaceARemovalAndEachEndsOnTheEmptyHandle)
@@ -501,10 +564,13 @@
     // Declared outside the block so that it outlives the owner and can show what the owner's end
     // leaves behind.
     HHeld handle;
+    std::unique_ptr<CCounterOf<CHeldThing>> pCounter;
     {
         CHandleOwner<CHeldThing> owner;
         handle = owner.Create(bFreed, freedOn);
         EXPECT_FALSE(handle.IsEmpty());
+        // Made only now, because the assignment above gave the handle another link.
+        pCounter = std::make_unique<CCounterOf<CHeldThing>>(handle);
     }
     EXPECT_TRUE(bFreed);
     EXPECT_TRUE(handle.IsEmpty());
@@ -512,4 +578,78 @@
     // removing through an empty handle changes nothing
     CHandleOwner<CHeldThing> other;
     EXPECT_NO_THROW(other.Destroy(handle));
-}
+    std::vector<HHeld> vecHandles{handle, HHeld()};
+    EXPECT_NO_THROW(other.DestroyAll(vecHandles));
+    EXPECT_EQ(0, pCounter->m_iCalls) << "neither the owner's end nor an empty removal gives a notice";
+}
+
+TEST(HandleTest, DestroyAllRemovesInOrderAndPassesOverEmptyAndRepeatedHandles)
+{
+    // Also records whether the other object was already freed when the notice came.
+    class COrderCounter : public CCounterOf<CHeldThing>
+    {
+    public:
+        COrderCounter(const HHeld& hHeld, const std::atomic<bool>& bOtherFreed)
+            : CCounterOf<CHeldThing>(hHeld), m_bOtherFreed(bOtherFreed)
+        {
+        }
+        void Update() override
+        {
+            m_bSawOtherFreed = m_bOtherFreed;
+            CCounterOf<CHeldThing>::Update();
+        }
+        const std::atomic<bool>& m_bOtherFreed;
+        bool m_bSawOtherFreed = false;
+    };
+
+    std::atomic<bool> bFirstFreed{false};
+    std::atomic<bool> bSecondFreed{false};
+    std::thread::id freedOn;
+    CHandleOwner<CHeldThing> owner;
+    const HHeld first = owner.Create(bFirstFreed, freedOn);
+    const HHeld second = owner.Create(bSecondFreed, freedOn);
+    COrderCounter firstCounter(first, bSecondFreed);
+    COrderCounter secondCounter(second, bFirstFreed);
+
+    // The repeated handle is empty by the time its turn comes.
+    std::vector<HHeld> vecHandles{first, HHeld(), first, second};
+    owner.DestroyAll(vecHandles);
+    EXPECT_TRUE(bFirstFreed);
+    EXPECT_TRUE(bSecondFreed);
+    EXPECT_EQ(1, firstCounter.m_iCalls);
+    EXPECT_EQ(1, secondCounter.m_iCalls);
+    EXPECT_FALSE(firstCounter.m_bSawOtherFreed);
+    EXPECT_TRUE(secondCounter.m_bSawOtherFreed);
+    EXPECT_EQ(4u, vecHandles.size());
+    for (const HHeld& hHeld : vecHandles)
+    {
+        EXPECT_TRUE(hHeld.IsEmpty());
+    }
+}
+
+TEST(HandleTest, DestroyAllRemovesTheRestAfterFailingObserversAndThenPassesAFailureOn)
+{
+    constexpr int OBJECTS = 3;
+    std::atomic<bool> aFreed[OBJECTS]{};
+    std::thread::id freedOn;
+    CHandleOwner<CHeldThing> owner;
+    std::vector<HHeld> vecHandles;
+    std::vector<std::unique_ptr<CCounterOf<CHeldThing>>> vecCounters;
+    for (std::atomic<bool>& bFreed : aFreed)
+    {
+        vecHandles.push_back(owner.Create(bFreed, freedOn));
+        vecCounters.push_back(std::make_unique<CCounterOf<CHeldThing>>(vecHandles.back()));
+    }
+    // Two of them, so that the loop also has to survive a failure while it already keeps one.
+    vecCounters[0]->m_bFail = true;
+    vecCounters[1]->m_bFail = true;
+
+    EXPECT_ANY_THROW(owner.DestroyAll(vecHandles));
+    for (int i = 0; i < OBJECTS; ++i)
+    {
+        EXPECT_TRUE(aFreed[i]) << "object " << i;
+        EXPECT_TRUE(vecHandles[i].IsEmpty()) << "object " << i;
+        EXPECT_EQ(1, vecCounters[i]->m_iCalls) << "object " << i;
+        EXPECT_TRUE(vecCounters[i]->m_bLastSawEmpty) << "object " << i;
+    }
+}
